The package validator tests do avoidable work with whole package buffers. The truncation test copies a prefix of the sample into a new vector for each cut position. The reference-shape test builds the full inflated package of about 1.2 MB in memory just to learn its size, then builds it again just to compress it, and allocates a new zero-filled buffer for each file both times. Please cut this copying and allocation so the suite stays cheap to run as the sample and the reference package grow. The existing expectations, inputs and cut positions must stay as they are.

The cost here is in how bytes reach the code under test, not in the validator. `Check` takes a `const std::vector<std::uint8_t>&`, so a caller that wants to validate part of a package must first build a vector that holds exactly that part. It then hands the vector to `MemoryReader`, which takes a `std::span<const std::uint8_t>` and does not own its bytes. The vector in the signature therefore gives the reader nothing it needs.

The truncation test pays for that most often. Its loop runs `cut` from 0 up to `bytes.size()`, and each pass builds a new vector from the first `cut` bytes. The sample header is 137 bytes and the sample body 140, so there are 277 cuts, and the copies add up to 277 * 276 / 2 = 38,226 bytes, with an allocation for every non-empty prefix. That is small today, but it grows with the square of the sample's size, and every field added to the sample makes it worse.

The reference-shape test has fewer copies but far larger ones. `Write(h, b, zeros).size()` builds the whole inflated package, close to the 1,205,276 bytes the test aims for, reads one number from it and throws it away. After the padding, `DeflateAll(Write(h, b, zeros))` builds it again and keeps it alive until compression finishes. The growing buffer probably reallocates several times along the way. On top of that, the `zeros` source creates a zero-filled vector of `f.size` bytes each time it is called.

For the first problem I change the parameter of `Check` to `std::span<const std::uint8_t>`. The existing calls keep compiling: a vector converts to a span of const bytes, and that includes the temporary returned by `Write`, which lives until the end of the full expression and so outlasts the validation. `Check({})` becomes an empty span and still means a package with no bytes. `PackageCheck` holds its own strings and vectors, so nothing in the result points back into the bytes. An overload taking a length would also work, but it would only repeat what a span already expresses.

In the truncation test I then take one view of the sample, `whole`, and pass `whole.first(cut)`. For `cut` = 5, the present lines allocate a vector and copy five bytes into it; the new lines pass a pointer and the length 5. Either way the reader sees five bytes and then the end, so the fault and its offset are the same. The two exact spots that cut the sample inside Data and one byte into LogFolder use the same view, with the lengths `bodyAt + at::kKeyCount - 1` and `bodyAt + at::kLogFolder + 1`, which are 191 and 276.

There is one tradeoff to note. A separately allocated prefix lets a memory checker notice a reader that runs past its end, whereas a view is followed by the rest of the sample. I accept this because such an overrun would let the walk carry on past the cut, and the loop already requires a fault that says "ends inside" at every position except the one right after the shortcuts. The assertions themselves are still the guard against reading too far.

For the size measurement, the writer only needs an `OutputStream`, so a small sink that adds up `n` and keeps no bytes is enough. I prefer it to computing the size by hand from the layout, because the test must measure what the writer really emits. The value of `unpadded` is the same number as before, so the parity assertion and the length of the padding do not change.

For the second write, `WritePackage` can go straight into a `DeflateStream` over a `MemoryWriter`, which is the route the writer's own header describes. The stream's default level is 9, the same as that of `DeflateAll`. `Finish()` has to be called before the bytes are used, since without it the zlib stream has no end and the validator would rightly report damage. The compressed bytes may differ in detail because the input arrives in pieces, but nothing in the test depends on them; it checks the inflated offsets and sizes.

The zero data needs only one buffer. The first file is the largest at 38,603 bytes and the others have 33,000, so a vector of `b.files[0].size` zeros covers each of them, and the source writes the first `f.size` bytes of it. For a 33,000-byte file, the present lines allocate and clear 33,000 bytes on every call, and the new lines pass a view of that length. Padding changes only the first file's name, not its size, so the buffer stays large enough for both writes. The lambda captures it by reference, which is safe because both live to the end of the test.

No new case is needed, because the observable behaviour is already pinned down. The truncation test still visits each cut and the same three exact spots, and the reference test still requires a body offset of 9,605, a package size of 1,205,276 and a progress range of 1,195,671. If the counting sink or the streamed compression were wrong, the package size would miss that figure or the validation would report a fault.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 // The reader and the bytes are gone or out of reach once the check is returned, so the tests look
 // only at what the result itself holds.
-PackageCheck Check(const std::vector<std::uint8_t>& inflated) {
+// The bytes are only viewed, so a test can check a part of a package without copying it.
+PackageCheck Check(std::span<const std::uint8_t> inflated) {
   MemoryReader r(inflated);
   return ValidatePackage(r);
 }
@@ -202,10 +204,13 @@
 
 TEST(PackageValidator, TruncatedPackageIsAFaultAtTheCutField) {
   const auto bytes = Write(SampleHeader(), SampleBody());
+  // The cut packages are views of this one. Copying each prefix would cost the square of the
+  // sample's size.
+  const std::span<const std::uint8_t> whole(bytes);
   const std::uint64_t bodyAt = 137;
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     // Each prefix is tried, so the cut falls at every position of every field at least once.
-    const PackageCheck c = Check(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
+    const PackageCheck c = Check(whole.first(cut));
     if (cut == bodyAt + at::kLogFolder) {
       // Ends right after the shortcuts: sound, and names no log folder.
       EXPECT_FALSE(c.fault) << Describe(c);
@@ -220,13 +225,12 @@
     EXPECT_NE(c.fault->message.find("ends inside"), std::string::npos) << c.fault->message;
   }
   // Three spots named exactly: inside Data, a lone LogFolder byte, and the title.
-  PackageCheck c =
-      Check(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bodyAt + at::kKeyCount - 1));
+  PackageCheck c = Check(whole.first(bodyAt + at::kKeyCount - 1));
   // The cut removes only the last byte before the key count, yet the fault is at the size, because
   // the block is one field that starts with its count.
   EXPECT_EQ(c.fault->offset, bodyAt + at::kFile0Size);
   EXPECT_NE(c.fault->message.find("Data of file 0"), std::string::npos) << c.fault->message;
-  c = Check(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bodyAt + at::kLogFolder + 1));
+  c = Check(whole.first(bodyAt + at::kLogFolder + 1));
   EXPECT_EQ(c.fault->offset, bodyAt + at::kLogFolder);
   EXPECT_NE(c.fault->message.find("LogFolder"), std::string::npos) << c.fault->message;
   // With no bytes at all, the first field is the one that is cut.
@@ -328,6 +332,17 @@
     EXPECT_NE(check.fault->message.find("Icon"), std::string::npos);
   }
 }
+
+// Counts the bytes written to it and keeps none of them, for a package of which only the size is
+// wanted.
+class ByteCounter final : public OutputStream {
+ public:
+  void Write(const std::uint8_t*, std::size_t n) override { count_ += n; }
+  std::uint64_t Count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
 
 TEST(PackageValidator, HeaderAndSizeOfTheReferenceShape) {
   // 7 folders, 36 files of 1,193,603 bytes together, 7 keys, 5 values, 4 shortcuts: a
@@ -350,19 +365,27 @@
   for (int v = 0; v < 5; ++v) b.values.push_back({u"Value", 5, static_cast<std::uint8_t>(v), {}, 0});
   for (int s = 0; s < 4; ++s) b.shortcuts.push_back({{{u"Ярлык", 1, 0}, {u"Link", 1, 0}}, 0, {}});
   b.logFolder = 2;
-  const FileDataSource zeros = [](std::size_t, const PackageFile& f, OutputStream& out) {
-    const std::vector<std::uint8_t> data(static_cast<std::size_t>(f.size));
-    WriteBytes(out, data);
+  // The first file is the largest, 38,603 bytes, so one buffer of its size serves every file in
+  // both writes below.
+  const std::vector<std::uint8_t> data(static_cast<std::size_t>(b.files[0].size));
+  const FileDataSource zeros = [&data](std::size_t, const PackageFile& f, OutputStream& out) {
+    WriteBytes(out, std::span<const std::uint8_t>(data).first(static_cast<std::size_t>(f.size)));
   };
   // Pad the first file's name to reach the reference size.
-  const std::uint64_t unpadded = Write(h, b, zeros).size();
+  ByteCounter counter;
+  WritePackage(h, b, zeros, counter);
+  const std::uint64_t unpadded = counter.Count();
   // A name grows by two bytes per character, so an odd gap could not be filled exactly.
   ASSERT_EQ((1'205'276 - unpadded) % 2, 0u);
   b.files[0].name.append((1'205'276 - unpadded) / 2, u'n');
 
-  // Written again, because the longer name makes the package measured above out of date.
-  const auto compressed = DeflateAll(Write(h, b, zeros));
-  const PackageCheck c = ValidateCompressedPackage(compressed);
+  // Written again, because the longer name makes the package measured above out of date. It goes
+  // straight into the deflating stream, so the inflated package is never held whole.
+  MemoryWriter compressed;
+  DeflateStream deflater(compressed);
+  WritePackage(h, b, zeros, deflater);
+  deflater.Finish();
+  const PackageCheck c = ValidateCompressedPackage(compressed.Bytes());
   ASSERT_FALSE(c.fault) << Describe(c);
   EXPECT_EQ(c.bodyOffset, 9605u);
   EXPECT_EQ(c.packageSize, 1'205'276u);
